Integer parameters and channel lists mishandle a range whose limits are not whole numbers or do not fit in an int. With limits 0.5 to 10, MIN yields 0 and a channel list accepts channel 0, although both lie below the range. A fractional default is cut off instead of rounded, and a limit beyond int has no defined result. Handlers should only get a number or limit that lies inside the range. DEF should round as a written number does, and an integer range containing no whole number should give -222. Ranges with ordinary whole limits must behave as before.

NumericRange stores its limits as doubles, while integer and channelList deliver ints. Both accessors bridge that gap with a bare static_cast<int>. In integer the cast is applied to whatever resolve returns, and in the range form of channelList it is applied to the limits before any entry is compared. A cast to int truncates toward zero, which is the wrong direction for half of the possible limits, and it is undefined when the value does not fit.

For integer, take a range of 0.5 to 10 and the parameter MIN. The keyword resolves to 0.5 and the cast turns it into 0, so the handler receives a number that the same range refuses when a user writes it: a written 0 is compared with 0.5 and gives -222. A maximum of -0.5 has the mirrored problem, because MAX becomes 0, which is above the limit. A maximum of 2.7 happens to come out right, since truncation gives 2.

Defaults suffer differently. A written 1.8 passes through std::round and becomes 2, but a default of 1.8 reaches the cast unrounded and becomes 1. The same value therefore means two different integers depending on whether the user types it or types DEF. The rounding step cannot help, because for a keyword it only touches the placeholder 0.0.

The other end of the problem is size. With a maximum of 4e9, a written 3e9 passes the range check and is then cast to an int that cannot hold it, which is undefined behaviour in C++. An infinite maximum, a natural way to say that there is no upper limit, is worse: MAX itself is then cast from infinity, and so is the 9.9E37 that stands for SCPI's INFinity, because it lies below that limit.

In channelList the truncated limits decide which channels pass. For a range of 0.5 to 10 the limits become 0 and 10, so the list (@0) is accepted although channel 0 lies below the range. Under the new comparison, 0 is checked against 0.5 itself and the call fails with -222, while (@1,10) still passes.

The cause in integer is that the range is checked in one domain and the result is delivered in another. So I want to convert the range first and resolve against the converted one. wholeNumbersIn takes the ceiling of the minimum and the floor of the maximum, and stops both at the limits of int. For 0.5 to 10 that gives 1 to 10, so MIN yields 1. For 0 to 4e9 it gives 0 to 2147483647, so MAX yields 2147483647 and a written 3e9 gives -222.

I considered rounding the resolved value just before the cast instead. That fixes a default of 1.8, but a minimum of 0.4 would still round to 0, below its own limit, and large values would still reach the cast. Changing resolve is no better: it serves real-valued parameters as well, where a limit of 0.5 is a perfectly good answer to MIN. The narrowing belongs in integer alone.

Written numbers within int keep their results. The value is already whole when resolve sees it, and a whole number is at least 0.5 exactly when it is at least 1, and at most 2.7 exactly when it is at most 2. So 2.4 in 0 to 2 still gives 2, and 2.6 still becomes 3 and is refused. The existing comment about rounding before the range check therefore stays correct.

The default needs more care than the limits. Rounding can push it over a fractional maximum: 2.6 in a range of 0 to 2.7 becomes 3, which is outside. In that case I bring it back to the nearest whole number in the range, which is 2. A default that already lies outside its range, such as 0 for a range of 1 to 10, could be deliberate, and integer hands it out today. I leave such a default alone apart from rounding it and keeping it within int.

A range such as 1.2 to 1.8 contains no whole number at all, and narrowing turns it into a minimum of 2 and a maximum of 1. resolve refuses every written number against that, but MIN would still yield 2. integer therefore checks for crossed limits after resolve and fails with -222. Doing it after resolve keeps the error for DEF without a default as it is, because integer already returns when resolve gives nothing. The same check also covers a range lying entirely beyond int, so the final cast is safe for it.

That check has one side effect on the int overload of integer. If a caller passes a minimum above its maximum, MIN and MAX now fail with -222 instead of handing back one of the crossed limits. Callers pass ranges such as 1 to the channel count, so this only matters if the count were 0, and then there is no valid channel to return anyway.

For channelList I do not need the narrowed range. The entries are ints already, and a 32-bit int converts to double exactly, so each entry can be compared with the original limits directly. The cleanest arrangement is the one integer already has: the int overload builds a NumericRange and forwards to the range overload, which does the work. That removes the cast of the limits entirely, so an infinite maximum simply admits every entry at or above the minimum. I write the comparison in negated form, so that a NaN limit refuses the entry.

Existing callers should see no difference. The one that passes a NumericRange to channelList uses the limits of a segment number, which are probably whole and small, and the others pass ints. Both signatures stay the same. The code needs the limits header for std::numeric_limits, and the comment at the top should say that integer narrows its range, since it currently describes resolve as working on the range itself.

Tests should pin down MIN and MAX for 0.5 to 10 and for -2.7 to -0.5, where the expected pairs are 1 and 10, and -2 and -1. They should also cover a default of 1.8, a default of 2.6 under a maximum of 2.7, a default of 0 outside 1 to 10, MAX and INF with an infinite maximum, and -222 for MIN in 1.2 to 1.8. For channel lists, (@0) and (@1) against 0.5 to 10 separate the old result from the new one, and a case with plain int limits guards the forwarding.

@@ -3,13 +3,16 @@
  * take or wordInPlaceOfNumber, and both of these advance read_ and refuse anything once failed_ is
  * set. Numeric accessors first try a word as a special number, then as a limit keyword, and
  * otherwise scale a written unit through suffixExponent. The result then goes through resolve,
- * which turns keywords into the range's limits and checks numbers against it. Every error passes
- * through fail, so only the first one reaches the reporter.
+ * which turns keywords into the range's limits and checks numbers against it. Ranges hold doubles,
+ * so integer first narrows its range to the whole numbers that an int can hold; channelList compares
+ * its entries with the range as it is. Every error passes through fail, so only the first one reaches
+ * the reporter.
  */
 #include "scpi/call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "scpi/ascii.h"
@@ -61,6 +64,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The limits of int as doubles, for comparison with the limits of a NumericRange.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// What DEFault stands for in an integer parameter: `value`, the default of `range`, rounded like a
+// written number. `whole` holds the whole numbers of `range`.
+double wholeDefault(double value, const NumericRange& range, const NumericRange& whole) {
+    const double rounded = std::clamp(std::round(value), kLowestInt, kHighestInt);
+    // Rounding can carry a default past a fractional limit: in 0..2.7, 2.6 becomes 3 and is brought
+    // back to 2. A default that lies outside its range anyway, such as 0 for 1..10, is only rounded.
+    const bool inRange = value >= range.min && value <= range.max;
+    if (!inRange || whole.min > whole.max) return rounded;
+    return std::clamp(rounded, whole.min, whole.max);
+}
+
+// The whole numbers of `range` that an int can hold, as a range of their own. When there are none,
+// min comes out above max.
+NumericRange wholeNumbersIn(const NumericRange& range) {
+    NumericRange whole;
+    // Fractional limits move inwards: 0.5..2.7 becomes 1..2, and -2.7..-0.5 becomes -2..-1. A limit
+    // beyond int, infinity included, stops at the limit of int.
+    whole.min = std::max(std::ceil(range.min), kLowestInt);
+    whole.max = std::min(std::floor(range.max), kHighestInt);
+    if (range.defaultValue) whole.defaultValue = wholeDefault(*range.defaultValue, range, whole);
+    return whole;
 }
 
 // A choice written like a header node: "EXTernal", "TTLTrg#".
@@ -234,8 +264,17 @@
     // The number is rounded before the range check: in 0..2, 2.4 becomes 2 and is accepted, while
     // 2.6 becomes 3 and gives -222. A keyword's placeholder 0.0 is unaffected.
     value->number = std::round(value->number);
-    const auto resolved = resolve(*value, range);
+    // Keywords resolve to whole numbers inside the range: MIN in 0.5..10 is 1, not 0.
+    const NumericRange whole = wholeNumbersIn(range);
+    const auto resolved = resolve(*value, whole);
     if (!resolved) return std::nullopt;
+    // In a range without a whole number, such as 1.2..1.8, resolve refuses every written number, but
+    // a keyword still comes through and has nothing valid to stand for.
+    if (whole.min > whole.max) {
+        fail(err::dataOutOfRange);
+        return std::nullopt;
+    }
+    // The value is whole and within int here, so the cast changes nothing.
     return static_cast<int>(*resolved);
 }
 
@@ -297,21 +336,22 @@
 }
 
 std::optional<std::vector<int>> Call::channelList(std::size_t index, int min, int max) {
+    return channelList(index, NumericRange{static_cast<double>(min), static_cast<double>(max), std::nullopt});
+}
+
+std::optional<std::vector<int>> Call::channelList(std::size_t index, const NumericRange& range) {
     const Parameter* list = take(index, ParameterType::channelList);
     if (!list) return std::nullopt;
-    // One entry out of range rejects the whole list.
+    // One entry out of range rejects the whole list. Entries are compared as doubles, so a limit that
+    // is fractional or beyond int counts as it stands: 0.5..10 refuses channel 0.
     for (int channel : list->channels) {
-        if (channel < min || channel > max) {
+        const double number = channel;
+        if (!(number >= range.min && number <= range.max)) {
             fail(err::dataOutOfRange);
             return std::nullopt;
         }
     }
     return list->channels;
-}
-
-std::optional<std::vector<int>> Call::channelList(std::size_t index, const NumericRange& range) {
-    // The range's limits are truncated to int by the cast.
-    return channelList(index, static_cast<int>(range.min), static_cast<int>(range.max));
 }
 
 // No separator is added here; the interpreter joins responses with ';'.
